The Qt Multimedia camera loses some of its failures. If it breaks down after a successful start, for example because it is unplugged, nothing says so. Capturar on a stopped camera gets no answer, although Cuadro or Falla should follow. An empty image goes out as a good Cuadro, and an error without a description gives a blank Falla.

Each of these cases should reach the user as a Falla with readable text. A camera that breaks down while running should also be stopped, reported once, and ready to start again. Calling Iniciar should first stop whatever was running, even if no camera is found.

Once Iniciar has returned true, the only error source that the present code listens to is the QImageCapture object. The camera's own error is read once, right after m_camara->start(), and nothing connects to QCamera::errorOccurred. A device that is unplugged later, or a backend that reports its problem only after start() has returned, therefore goes unnoticed. The picture probably just freezes, and Activa goes on returning whatever isActive says.

Capturar has a similar gap. The interface promises that Cuadro or Falla follows a request, but when m_captura is null the function does nothing at all. A dialog that waits for one of the two signals would wait forever. This matters more once a breakdown frees the objects, because a request made just after it will then find m_captura null.

The two capture handlers also pass on whatever they get. A null QImage from imageCaptured is emitted as Cuadro(img), so the receiver takes a failure for a frame. An errorOccurred with an empty string becomes Falla(""), which is a message with nothing in it. Both can be corrected where the signals are relayed: a null image becomes a Falla with its own text, and TextoDe supplies a general sentence when the description is empty. A valid image and a non-empty error text pass through as they do now.

For the breakdown itself, the obvious step is to connect errorOccurred to a handler that calls Detener and emits Falla directly. I don't want that, because Detener destroys the QCamera, and the camera would still be in the middle of emitting its signal. Emitting Falla directly while leaving the stop to the dialog has the same problem, since the dialog may well call Detener from its Falla handler. So the handler only stores the text in m_averia and queues InformarAveria, which runs from the event loop, calls Detener and then emits Falla.

Queuing raises the question of what happens in between. If the dialog calls Detener before the queued call runs, the user has already finished with that camera and a late error would only confuse. Detener therefore clears m_averia, and InformarAveria returns when it finds the string empty. The same check covers a stop followed by a new start, because the old report cannot shut down the new camera. Detener clears the string as its last step, so an error raised while the camera is stopping is discarded too. A queued connection on errorOccurred would not give me this by itself, since a call already posted to the receiver survives the deletion of the sender.

Averiar keeps only the first error of a run and ignores later ones while m_averia is set. That requires m_averia to be non-empty whenever a failure is pending, which is another reason to pass the text through TextoDe. I connect errorOccurred before start(), so an error raised during start() is not missed. If error() then shows a failed start, the existing Detener call clears the pending text, and the caller gets false from Iniciar without an additional Falla, as it does today.

Iniciar now needs to begin with Detener. After an error has been noted but before it is reported, a caller could start again, and the old text must not carry over to the new run. It also means that the previous objects are released in Detener's order, with the session first, before new ones are built. The visible consequence is that Iniciar on a running camera stops it even when videoInputs() turns out to be empty. That seems right to me: a start that returns false should not leave an older camera active.

For Capturar on a stopped camera I also queue the Falla instead of emitting it inside the call. The answer normally comes later, and a caller may set its waiting state only after Capturar returns, so a synchronous answer could be overwritten. While m_captura exists, the request still goes to capture() as before. The new texts go through tr, which TCamara has because of its Q_OBJECT, and they are in Spanish like the identifiers.

Take a camera that starts correctly and then emits errorOccurred with the text "Device lost". Under the present lines no signal leaves the class. Under the new ones m_averia becomes "Device lost", the queued call frees the three objects, Falla("Device lost") is emitted once, and Activa returns false because m_camara is null. A second error before the queued call runs changes nothing. If Capturar is called after that, the present code for a null m_captura stays silent, whereas the new code answers with Falla("La cámara no está en marcha.").

The dialog guards its start and capture paths with Activa, so a false value after a breakdown should let it start again. It still has to be checked that its Falla handling copes with a failure that nobody requested. The tests install their own cameras through SetFabricaCamara, which this class does not affect. A test of the real class can pin down without hardware that Capturar before any start emits nothing during the call and exactly one Falla with non-empty text once events are processed. The breakdown path needs a device that can be unplugged, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Supplies the camera behind the TCamara interface: CrearCamara asks the installed factory first
  * and otherwise makes the Qt Multimedia one. Iniciar builds camera, capture and session anew,
  * Capturar answers later through the Cuadro or Falla signal, and Detener frees the three objects
- * but keeps the picture widget for the next start.
+ * but keeps the picture widget for the next start. A camera that fails while running is freed in
+ * the same way and reported through Falla.
  */
 #include "articles/ui/Camara.h"
 
@@ -23,6 +24,9 @@
 public:
     bool Iniciar(QWidget* Vista) override
     {
+        // Whatever ran or failed before ends here, so a new start inherits neither its objects
+        // nor its error.
+        Detener();
         const QList<QCameraDevice> entradas = QMediaDevices::videoInputs();
         if (entradas.isEmpty())
             return false;
@@ -39,11 +43,19 @@
         m_sesion->setCamera(m_camara.get());
         m_sesion->setImageCapture(m_captura.get());
         m_sesion->setVideoOutput(m_vista);
-        // These connections end with the capture object, so each start has to make them again.
+        // These connections end with the object that sends, so each start has to make them again.
+        // They come before start(), so that no early error is missed.
+        connect(m_camara.get(), &QCamera::errorOccurred, this,
+                [this](QCamera::Error, const QString& t) { Averiar(t); });
         connect(m_captura.get(), &QImageCapture::imageCaptured, this,
-                [this](int, const QImage& img) { emit Cuadro(img); });
+                [this](int, const QImage& img) {
+                    if (img.isNull())
+                        emit Falla(tr("La cámara no ha entregado ninguna imagen."));
+                    else
+                        emit Cuadro(img);
+                });
         connect(m_captura.get(), &QImageCapture::errorOccurred, this,
-                [this](int, QImageCapture::Error, const QString& t) { emit Falla(t); });
+                [this](int, QImageCapture::Error, const QString& t) { emit Falla(TextoDe(t)); });
         m_camara->start();
         if (m_camara->error() != QCamera::NoError) {
             // Frees the half-started objects, so Activa stays false after a failed start.
@@ -54,8 +66,14 @@
     }
     void Capturar() override
     {
-        if (m_captura)
+        if (m_captura) {
             m_captura->capture();
+            return;
+        }
+        // Queued, so that the answer comes after the call here too.
+        QMetaObject::invokeMethod(
+            this, [this] { emit Falla(tr("La cámara no está en marcha.")); },
+            Qt::QueuedConnection);
     }
     void Detener() override
     {
@@ -65,11 +83,38 @@
         m_sesion.reset();
         m_captura.reset();
         m_camara.reset();
+        // Last, so that an error raised while stopping is dropped as well.
+        m_averia.clear();
     }
     bool Activa() const override { return m_camara && m_camara->isActive(); }
     ~TCamaraQt() override { Detener(); }
 
 private:
+    // The backend's description of an error, or a general one when it gives none.
+    static QString TextoDe(const QString& t)
+    {
+        return t.isEmpty() ? tr("La cámara ha fallado sin indicar la causa.") : t;
+    }
+    // Notes the first error of a run. The report is queued because the camera cannot be freed
+    // while it is still emitting its signal.
+    void Averiar(const QString& t)
+    {
+        if (!m_averia.isEmpty())
+            return;
+        m_averia = TextoDe(t);
+        QMetaObject::invokeMethod(this, [this] { InformarAveria(); }, Qt::QueuedConnection);
+    }
+    void InformarAveria()
+    {
+        // Detener came first: that run is over and has nothing left to report.
+        if (m_averia.isEmpty())
+            return;
+        const QString texto = m_averia;
+        Detener();
+        emit Falla(texto);
+    }
+
+    QString m_averia; // the error still to be reported, empty when there is none
     QVideoWidget* m_vista = nullptr;
     std::unique_ptr<QCamera> m_camara;
     std::unique_ptr<QImageCapture> m_captura;
